Let people annotate the bit-rate list file. Today a remark line, or a remark after a plain number, becomes a bogus rate of 0 in the selectors. Text from a '#' to the line's end should be ignored, and a line holding only a remark should add no entry.

The load loop trims each line and passes it whole to ParseRate, then appends the result. The only line it leaves out is an empty last one. ParseRate gives 0 for text that is not a number, so a line such as "# SONET" becomes an entry of 0. That entry takes a position in the list, and GetFreqBitRates reads any entry below 1e6 as 1e9, so choosing it in TB:BitRate silently gives 1 Gb/s. A remark behind a number is no safer: "2488320000 # STM-16" is not a number as a whole and also ends up as 0.

I cut the remark off in the loading step and not in ParseRate. ParseRate also serves the bit-rate dialog and the low-jitter frequencies, where '#' has no meaning and typed text should be treated as it is now. A small helper, RateTextOf, returns the trimmed text before the '#' and reports whether the line should give an entry at all. With it, "# SONET" adds nothing, and "2488320000 # STM-16" passes "2488320000" to ParseRate and stores 2488320000.

Empty lines need care, because the loop deliberately stores one further up as rate 0 so that it keeps its place. The helper therefore answers false only when a '#' is present and nothing stands before it; an empty line without a '#' still reaches ParseRate. The test for the empty last line stays ahead of the helper, so the usual end of the file is handled as before. A line without a '#' passes through with the same text. The comment on skipped lines has to change, since empty last lines are no longer the only ones left out.

A test should load a file with a remark line at the top, a rate followed by a remark, an empty line in the middle and a remark as the last line, then check the count and the value at each position. The empty line should still give 0 in its place. The dialog probably rewrites the file from the rates alone, which would drop the remarks; that still has to be checked, but it would not affect the rates.

@@ -1,5 +1,6 @@
 /*
- * Holds one process-wide vector of bit rates, fills it from a text file with one rate per line,
+ * Holds one process-wide vector of bit rates, fills it from a text file with one rate per line
+ * and optional remarks after a '#',
  * and turns it into the comma-separated item lists of the selectors. A load clears the vector,
  * writes the default file if there is none, reads the file back, hands the items to the selectors
  * and calls the hook last. Lookups work by position in the vector, and the nearest-rate search and
@@ -67,6 +68,15 @@
 }
 
 QString Displ(double rate) { return QLatin1Char('"') + FormatValueWithEngPrefix(ammBoth, 9, false, rate) + QStringLiteral("b/s\""); }
+
+// Gives in text what a line of the list file holds before the '#' that starts a remark. False for
+// a line with a remark alone, which is no entry; an empty line without a '#' still is one.
+bool RateTextOf(const QString& line, QString& text)
+{
+    const qsizetype mark = line.indexOf(QLatin1Char('#'));
+    text = (mark < 0 ? line : line.left(mark)).trimmed();
+    return mark < 0 || !text.isEmpty();
+}
 
 void SetSelectorItems(TRadioSwApplHandler* h, const QString& items)
 {
@@ -180,10 +190,12 @@
         const QList<QByteArray> lines = platform::LinesOf(bytes);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines[i]).trimmed();
-            // Only an empty last line is skipped; one further up is stored as rate 0 and keeps its
-            // place in the list.
+            // Of the empty lines only the last one is skipped; one further up is stored as rate 0
+            // and keeps its place in the list. A line with a remark alone takes no place.
             if (line.isEmpty() && i == lines.size() - 1) break;
-            AddNewBitRateValue(ParseRate(line));
+            QString rateText;
+            if (!RateTextOf(line, rateText)) continue;
+            AddNewBitRateValue(ParseRate(rateText));
         }
     }
     // Taken after the read, so a file that cannot be read still leaves the selectors with the
